A chart series has no way to say that there was no reading at some time. A NaN or infinite value goes straight into the drawing: it can spoil the line around it or be silently bridged, and marks and labels land on a meaningless row. Please treat such a point as a gap. Lines and areas should stop before it and start again after it, and a step should hold its value up to the gap's time. Marks, segment pairs, level lines, their titles and point labels that depend on a non-finite value should be left out. Series with finite values must look as they do now.

A recording against time has stretches where nothing was measured, and a chart should show them as empty. At present the only way to leave out a reading is not to add the point. `PaintLine` then joins the neighbours on both sides with a straight line, or holds a step across the hole, so the reader sees data that never existed. A point that keeps its time but has no finite value is the natural way to express the hole, because `TChartPoint` stores both as `double`.

The present code does not handle such a point. In the branch of `PaintLine` that does not thin, each point becomes a `QPointF` from `XOfTime` and `YOfValue`, and all of them go into one `FPath`. `YOfValue` scales the value, so a NaN value gives a NaN y. The whole vector is then passed to a single `drawPolygon` call or to each `drawPolyline` call, of which a wide line without antialiasing makes several. What Qt does with a NaN coordinate in the middle of a polyline is not something this chart should depend on.

The thinning branch behaves differently, and its result depends on the order of the points. It keeps `lo` and `hi` per pixel column and updates them with `<` and `>`, which are false whenever one side is NaN. Take values 3, NaN, 9, 1 in one column. The NaN is skipped, `hi` becomes the 9 and `lo` the 1, and the path gets 9 then 1 as if there were no hole. With NaN, 3, 9 both indices stay on the NaN, so the real 3 and 9 are lost and one NaN point is added.

The marks have a problem of their own. `PaintMarks` passes the y through `std::lround` and casts it to `int`, and the result of `lround` for NaN or infinity is unspecified. The square or the segment can therefore land on any row. The Level case uses `std::round` and hands the non-finite y to `drawLine`, and in `PaintTexts` both the title and the point labels build their wanted rectangle from the same kind of y.

I define a gap as a point whose value is not finite, tested by a small `IsGap` based on `std::isfinite`. Infinity belongs there as well as NaN, because neither has a place on a value axis. The rule needs no new field in `TChartPoint` and no new method, so whoever fills a series only passes a quiet NaN for the missing reading. As far as I know the program, the heart-rate graph fills its series through `Add(t, v)`, and that call already accepts such a value.

For lines and areas the series has to be split into runs, and each run has to be drawn as its own polyline or polygon. One option is to copy every run into a temporary `TChartSeries` and call the existing painting for it. That copies points on each paint, and a run would no longer know whether a gap or the end of the data follows it, which the stairs need to know. Another option is to leave separators in `FPath` and scan for them before drawing. That only moves the problem into every drawing call.

I prefer to draw a run as soon as it is complete. The drawing part of `PaintLine` moves into a free function, `PaintRun`, which takes the painter, the series, the path and the y of the area's base. `PaintLine` keeps building `FPath`, and a local lambda, `endRun`, paints the path and clears it. `clear` keeps the vector's capacity, so `FPath` is still reused and no second container is needed.

In the thinning branch a gap at the start of a column group ends the run and is stepped over. The inner loop that collects a column also has to stop at a gap, otherwise the comparisons would swallow it as they do now. With 3, NaN, 9, 1 in one column the first run holds only the 3, which is doubled so that the polyline has two points. The second run holds 9 then 1. The decision to thin still compares the number of points in the whole series with twice the plot width, so a gapless series takes the same branch as before.

Stairs need a decision about meaning. A step says that a value holds until the next point, so before a gap it should hold until the gap's time and not stop at its own point. I add the horizontal piece to the current point's x whenever `FPath` is not empty, and only then test for the gap. An empty `FPath` means that the point is the first one or follows a gap, so no horizontal piece reaches back across the hole. Without gaps this condition equals the present `i > 0`.

A concrete case is a stairs series with 70 at 0 s, NaN at 10 s and 90 at 20 s, and with `StepToEnd` set. Today the path rises from 70 to a NaN y at 10 s, runs at NaN to 20 s and then reaches 90, all in one polyline. With runs, the first goes at 70 from 0 s to 10 s. The second starts at 90 at 20 s and goes on to `DataEnd()`, or stays at its own x if that is later. If the last point is itself a gap, `FPath` is empty after the loop, so `StepToEnd` must not extend anything and must not call `back()` on an empty vector.

An area closes each run down to the axis minimum at that run's own last and first x, so the hole stays unfilled. A single reading between two gaps gives an area of zero width when there are no stairs, which is also what an area with one point gives today. For a line the single point is doubled, as the present code does for a lone point. `PaintRun` returns at once for an empty path, which covers several gaps in a row and a series made only of gaps.

The segments are read in pairs, so a gap must not shift the pairing. If either value of a pair is not finite, I skip that pair and go on with the next `i += 2`. With pairs 60 and 80, NaN and 75, 65 and 85, the first and the third are drawn and the middle one is missing. Drawing only the finite end would look like a measurement of zero length, so leaving out the pair is more honest. For the Points kind the square is simply not drawn.

The texts follow the same rule. A level line whose value is not finite is not drawn, so its title is left out too, and a label is skipped when its point is a gap. This check belongs before the call to `FreePlace`, so that no rectangle with a NaN top is stored in `FTextPlaces`, where it would take part in placing the later texts. The labels are still prepared as before, since `LaidOut` counts them by index.

A test can paint on a `QImage` and check pixels in the series colour. It should pin a line with a NaN in the middle where the columns around the gap stay free, the same with enough points to trigger thinning, and stairs that reach the gap's x but not beyond it. It should also check that `TextPlaces()` has no entry for a label on a gap or for the title of a non-finite level. For finite series the points in `FPath`, the pens and the order of the passes for wide lines stay as they are, so existing pictures should not change.

@@ -36,6 +36,50 @@
   // The epsilon stops a quotient such as 3.0000000000000004 from ceiling to 4, which would skip
   // the tick sitting exactly at v.
   return std::ceil(v / step - 1e-9) * step;
+}
+
+// A point whose value is NaN or infinite is a gap: it has a time but no place on the value axis.
+// Lines and areas break there, and marks and texts leave it out.
+bool IsGap(const TChartPoint& pt) { return !std::isfinite(pt.V); }
+
+// Draws one unbroken run of a Line or Area series. path holds its points in pixels and may get
+// closing points added; base is the y that an area is closed down to.
+void PaintRun(QPainter& p, const TChartSeries& s, std::vector<QPointF>& path, double base) {
+  if (path.empty()) return;
+  if (s.Kind == TChartKind::Area) {
+    // An area is closed down to base at its last and first x. It is filled at alpha 80 with no
+    // outline, and no line is drawn.
+    path.emplace_back(path.back().x(), base);
+    path.emplace_back(path.front().x(), base);
+    QColor c = BgrToColor(s.Color);
+    c.setAlpha(80);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(path.data(), static_cast<int>(path.size()));
+    p.setBrush(Qt::NoBrush);
+    return;
+  }
+  // A lone point is doubled so the polyline has two points.
+  if (path.size() == 1) path.push_back(path.front());
+  const int n = static_cast<int>(path.size());
+  // Width 1, or antialiasing, strokes the path with a real pen.
+  if (s.Width <= 1 || p.testRenderHint(QPainter::Antialiasing)) {
+    p.setPen(QPen(BgrToColor(s.Color), s.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(path.data(), n);
+    return;
+  }
+  // A wide line as one-pixel lines moved right and down: dozens of times faster than stroking
+  // thousands of short segments, and the same pixels but for the joins.
+  p.setPen(QPen(BgrToColor(s.Color), 1));
+  for (int dx = 0; dx < s.Width; ++dx)
+    for (int dy = 0; dy < s.Width; ++dy) {
+      // Only offsets along one axis are drawn: width 3 gives five passes, (0,0), (1,0), (2,0),
+      // (0,1) and (0,2).
+      if (dx != 0 && dy != 0) continue;
+      p.translate(dx, dy);
+      p.drawPolyline(path.data(), n);
+      p.translate(-dx, -dy);
+    }
 }
 
 }  // namespace
@@ -268,7 +312,7 @@
       PaintMarks(p, s);
       break;
     case TChartKind::Level: {
-      if (s.Points.empty()) break;
+      if (s.Points.empty() || IsGap(s.Points[0])) break;
       // Rounded to a whole pixel; only Points[0] is used.
       const double y = std::round(YOfValue(s.Axis, s.Points[0].V));
       p.setPen(QPen(BgrToColor(s.Color), s.Width));
@@ -282,17 +326,28 @@
   if (s.Points.empty()) return;
   FPath.clear();
   const auto& pts = s.Points;
+  // A gap ends the run collected in FPath; each run is drawn as soon as it is complete.
+  const double base = YOfValue(s.Axis, Axis(s.Axis).Min);
+  const auto endRun = [&] {
+    PaintRun(p, s, FPath, base);
+    FPath.clear();
+  };
   // More points than columns: per column the lowest and the highest value in the order they came.
   const bool thin = !s.Stairs && pts.size() > 2 * static_cast<size_t>(FPlot.width());
   if (thin) {
     size_t i = 0;
     while (i < pts.size()) {
+      if (IsGap(pts[i])) {
+        endRun();
+        ++i;
+        continue;
+      }
       // Consecutive points in the same pixel column form one run, which adds at most two path
       // points: its minimum and maximum in their original order. Example: values 3, 9, 1 give 9
       // then 1.
       const double col = std::floor(XOfTime(pts[i].T));
       size_t lo = i, hi = i, j = i + 1;
-      for (; j < pts.size() && std::floor(XOfTime(pts[j].T)) == col; ++j) {
+      for (; j < pts.size() && !IsGap(pts[j]) && std::floor(XOfTime(pts[j].T)) == col; ++j) {
         if (pts[j].V < pts[lo].V) lo = j;
         if (pts[j].V > pts[hi].V) hi = j;
       }
@@ -303,49 +358,20 @@
     }
   } else {
     for (size_t i = 0; i < pts.size(); ++i) {
-      const QPointF q(XOfTime(pts[i].T), YOfValue(s.Axis, pts[i].V));
-      // For stairs, a horizontal step at the previous y is inserted before each vertical rise.
-      if (s.Stairs && i > 0) FPath.emplace_back(q.x(), FPath.back().y());
-      FPath.push_back(q);
-    }
-    if (s.Stairs && s.StepToEnd)
+      const double x = XOfTime(pts[i].T);
+      // For stairs, a horizontal step at the previous y is inserted before each vertical rise and
+      // before each gap. FPath is empty at the first point and after a gap.
+      if (s.Stairs && !FPath.empty()) FPath.emplace_back(x, FPath.back().y());
+      if (IsGap(pts[i]))
+        endRun();
+      else
+        FPath.emplace_back(x, YOfValue(s.Axis, pts[i].V));
+    }
+    // After a final gap there is no step to go on.
+    if (s.Stairs && s.StepToEnd && !FPath.empty())
       FPath.emplace_back(std::max(XOfTime(DataEnd()), FPath.back().x()), FPath.back().y());
   }
-  if (s.Kind == TChartKind::Area) {
-    // An area is closed down to the axis minimum at its last and first x. It is filled at alpha 80
-    // with no outline, and no line is drawn.
-    const double base = YOfValue(s.Axis, Axis(s.Axis).Min);
-    FPath.emplace_back(FPath.back().x(), base);
-    FPath.emplace_back(FPath.front().x(), base);
-    QColor c = BgrToColor(s.Color);
-    c.setAlpha(80);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(FPath.data(), static_cast<int>(FPath.size()));
-    p.setBrush(Qt::NoBrush);
-    return;
-  }
-  // A lone point is doubled so the polyline has two points.
-  if (FPath.size() == 1) FPath.push_back(FPath.front());
-  const int n = static_cast<int>(FPath.size());
-  // Width 1, or antialiasing, strokes the path with a real pen.
-  if (s.Width <= 1 || p.testRenderHint(QPainter::Antialiasing)) {
-    p.setPen(QPen(BgrToColor(s.Color), s.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPolyline(FPath.data(), n);
-    return;
-  }
-  // A wide line as one-pixel lines moved right and down: dozens of times faster than stroking
-  // thousands of short segments, and the same pixels but for the joins.
-  p.setPen(QPen(BgrToColor(s.Color), 1));
-  for (int dx = 0; dx < s.Width; ++dx)
-    for (int dy = 0; dy < s.Width; ++dy) {
-      // Only offsets along one axis are drawn: width 3 gives five passes, (0,0), (1,0), (2,0),
-      // (0,1) and (0,2).
-      if (dx != 0 && dy != 0) continue;
-      p.translate(dx, dy);
-      p.drawPolyline(FPath.data(), n);
-      p.translate(-dx, -dy);
-    }
+  endRun();
 }
 
 void TChart::PaintMarks(QPainter& p, const TChartSeries& s) {
@@ -355,6 +381,8 @@
   if (s.Kind == TChartKind::Segments) {
     // Points are taken in pairs; an odd last point is not drawn.
     for (size_t i = 0; i + 1 < s.Points.size(); i += 2) {
+      // A gap at either end leaves the whole pair out; the later pairs stay as they are.
+      if (IsGap(s.Points[i]) || IsGap(s.Points[i + 1])) continue;
       const int x = static_cast<int>(std::lround(XOfTime(s.Points[i].T)));
       const int y1 = static_cast<int>(std::lround(YOfValue(s.Axis, s.Points[i].V)));
       const int y2 = static_cast<int>(std::lround(YOfValue(s.Axis, s.Points[i + 1].V)));
@@ -365,6 +393,7 @@
     return;
   }
   for (const auto& pt : s.Points) {
+    if (IsGap(pt)) continue;
     const int x = static_cast<int>(std::lround(XOfTime(pt.T)));
     const int y = static_cast<int>(std::lround(YOfValue(s.Axis, pt.V)));
     // Each point gets a filled MarkSize square centred on it, off by the integer half.
@@ -410,6 +439,8 @@
   for (size_t si = 0; si < FSeries.size(); ++si) {
     const TChartSeries& s = FSeries[si];
     if (!s.Visible || s.Kind != TChartKind::Level || s.Title.isEmpty() || s.Points.empty()) continue;
+    // Without a finite level there is no line for the title to name.
+    if (IsGap(s.Points[0])) continue;
     const double y = std::round(YOfValue(s.Axis, s.Points[0].V));
     // A title is cut to the plot width less the 4 px indent.
     const double w = std::min(fm.horizontalAdvance(s.Title), right - left - 4);
@@ -430,6 +461,8 @@
     for (size_t i = 0; i < s.Labels.size() && i < s.Points.size(); ++i) {
       const QStaticText& text = s.Labels[i];
       if (text.text().trimmed().isEmpty()) continue;
+      // A gap has no height to write a label over.
+      if (IsGap(s.Points[i])) continue;
       const double x = XOfTime(s.Points[i].T);
       // Points left or right of the plot get no label; one pixel of leeway is allowed on the left.
       if (x < left - 1 || x > right) continue;
